Make the real-number and coordinate conversions independent of the program's locale. Plain decimals such as `1.5` always read correctly, but text that needs the full conversion, such as `1.5e3` or `.5`, follows whatever locale the host program has set. Under a locale with a decimal comma, `toReal("1.5e3")` silently returns 1, and a coordinate written that way is misread or lost. Map tables write a dot regardless of the user's language, so these conversions should give their C-locale results under any locale. Results and exceptions under the C locale must stay as they are.

The conversions here have two paths. Plain decimals go through `std::from_chars`, which ignores locales and always takes a dot as the decimal point. Everything else, such as an exponent or a missing integer part, falls back to the standard library: `std::stod` in `toReal`, and an `std::istringstream` in `extractDouble`. Both fallbacks take their decimal point from the locale the program has set, so two spellings of the same number can be read by different rules.

The two fallbacks depend on different settings. `std::stod` is built on `strtod`, which follows the `LC_NUMERIC` category chosen with `std::setlocale`. A newly constructed stream follows the C++ global locale, which is set with `std::locale::global`. A desktop application that adopts the user's language can change one or both, so fixing only one of them would leave the other kind of field wrong.

Take `toReal("1.5e3")` with a decimal comma in `LC_NUMERIC`. The exponent keeps it off the fast path, and `std::stod` stops at the dot and returns 1 without any error. The same call should give 1500. With `.5`, `std::stod` finds no number at all and throws `std::invalid_argument`, where 0.5 is wanted. The first case is the worse one, because a wrong length or width goes on as if it were good data.

For coordinates, take the element text `1.5e3,2` and a global locale whose decimal point is a comma and whose thousands separator is not a dot. The stream reads 1 and stops in front of `.5e3`. The next extraction starts at that dot and fails, so the point becomes x = 1 and y = NaN instead of 1500 and 2. If the locale groups thousands with a dot, the dot is taken as a separator, and the extraction can fail or give a number with the wrong magnitude.

The stream is the simple half. Imbuing it with `std::locale::classic()` before the extraction gives it the C locale's decimal point and no digit grouping. The `tellg` logic that advances `pos` can stay, since it only counts the characters consumed.

For `toReal` I cannot simply use the same classic stream. Formatted extraction and `std::stod` accept different texts: `std::stod` reads `0x1A` as 26, and also takes infinities and NaN, while extraction generally does not. Sending the full conversion through `std::from_chars` is also tempting, but I would have to rebuild the white space, sign and hex prefix handling, and its treatment of subnormal results need not match the range errors of `std::stod`. The promise to callers is the semantics of `std::stod`, so I keep calling it and give it text spelled the way the current locale expects.

That means finding the current decimal point and putting it where the text has its first dot. Only the first dot matters, because a number has at most one and a second one ends it in any case. There is also a reverse case: under a comma locale, `+1,5` gives 1.5 today, while the C locale reads 1. So I cut the text at the first occurrence of the locale's own decimal point before replacing the dot. After that, `+1,5` becomes `+1` and yields 1, and `,5` becomes empty and still throws `std::invalid_argument`.

The obvious way to look up the decimal point is `std::localeconv`, but it is not required to be safe against concurrent calls to itself, and the table readers can convert rows on several threads. Formatting 0.5 with `std::snprintf` and `%.1f` uses the same `LC_NUMERIC` setting and writes into a local buffer. Whatever stands between the leading 0 and the trailing 5 is the decimal point, and this also works when it takes more than one byte. Changing the locale while conversions are running remains the program's responsibility, as it already is for `std::stod`.

When the decimal point is a dot, the text reaches `std::stod` unchanged, so values, range errors and exception texts under the C locale stay the same. The extra formatting costs a little, but only on the fallback path. The comments that describe these conversions in terms of `strtod` and stream extraction should now say that the C locale is meant.

Tests should compare `toReal` under a comma locale with its C-locale results for `1.5e3`, `.5`, `+1,5` and `0x1A`, restoring the locale afterwards and skipping when no such locale is installed. The coordinate side does not need an installed locale: a global `std::locale` with a custom `std::numpunct` facet is enough to check that `[[1.5e3,2]]` gives 1500 and 2. The existing checks under the default locale should pass unchanged.

@@ -1,11 +1,15 @@
 // Field conversions with the semantics of std::stoi / std::stod and formatted
-// stream extraction, with a std::from_chars fast path for plain decimals.
+// stream extraction, with a std::from_chars fast path for plain decimals. All of
+// them read numbers as the C locale writes them: the tables use '.' whatever
+// locale the program has set.
 #include <egomap/utils.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -18,7 +22,7 @@
 
 // Longest digits we let the fast path take: a plain decimal with at most this
 // many digits on either side of the point can neither overflow nor underflow a
-// double, so from_chars and strtod agree on it to the last bit.
+// double, so from_chars and a C-locale strtod agree on it to the last bit.
 constexpr std::size_t MAX_FAST_DIGITS = 300;
 
 // Length of a plain decimal "-?D+(.D+)?" at the start of `s` that the fast path
@@ -45,8 +49,41 @@
 // C-locale white space, as std::isspace and stream extraction skip it.
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Reads one double at `pos` as `stream >> value` would on `s` with every comma
-// turned into a blank. Advances `pos`; false when extraction fails.
+// The decimal point that std::strtod, and so std::stod, expects at this moment:
+// that of the LC_NUMERIC locale the program has set. It is read off a formatted
+// number because std::localeconv may race with itself when several threads
+// convert rows.
+std::string decimalPoint() {
+  char half[16];
+  const int length = std::snprintf(half, sizeof(half), "%.1f", 0.5);
+  if (length < 3 || length >= static_cast<int>(sizeof(half))) return ".";
+  // Whatever stands between the '0' and the '5'; it may take several bytes.
+  return std::string(half + 1, static_cast<std::size_t>(length) - 2);
+}
+
+// `s` with its decimal point spelled `point`, so that a strtod expecting `point`
+// reads from the result what a C-locale strtod reads from `s`.
+std::string withDecimalPoint(std::string_view s, const std::string& point) {
+  std::string text(s);
+  if (point == ".") return text;
+  // To the C locale `point` is no part of a number: the number ends before it.
+  const std::size_t end = text.find(point);
+  if (end != std::string::npos) text.resize(end);
+  // A number has one decimal point at most; a second '.' ends it anyway.
+  const std::size_t dot = text.find('.');
+  if (dot != std::string::npos) text.replace(dot, 1, point);
+  return text;
+}
+
+// std::stod(s) as under the C locale, with the same exceptions, whatever locale
+// the program has set.
+double stodInCLocale(std::string_view s) {
+  return std::stod(withDecimalPoint(s, decimalPoint()));
+}
+
+// Reads one double at `pos` as `stream >> value` would in the C locale on `s`
+// with every comma turned into a blank. Advances `pos`; false when extraction
+// fails.
 bool extractDouble(std::string_view s, std::size_t& pos, double& value) {
   while (pos < s.size() && (isSpace(s[pos]) || s[pos] == ',')) ++pos;
   std::string_view rest = s.substr(pos);
@@ -66,6 +103,8 @@
     if (c == ',') c = ' ';
   }
   std::istringstream in(text);
+  // A new stream has the global locale, which may want another decimal point.
+  in.imbue(std::locale::classic());
   if (!(in >> value)) return false;
   const auto consumed = in.tellg();
   pos = consumed < 0 ? s.size() : pos + static_cast<std::size_t>(consumed);
@@ -92,7 +131,7 @@
     std::from_chars(text.data(), text.data() + len, value);
     return value;
   }
-  return std::stod(std::string(text));
+  return stodInCLocale(text);
 }
 
 int toTruncatedInt(std::string_view text) {
